The tests for ELF symbols barely check what a listing tells the user about a symbol. ElfSymbols.h promises an address, a size, a type and, for a local symbol, the source file, with symbols ordered by address and then by name. It also promises that common and thread-local symbols are left out, and that `?` and `[...]` work in patterns. Please have the tests pin these promises down, including the "function", "object", "notype" and "other" type names, so that a listing cannot go wrong unnoticed. The existing checks must keep their strength, and the library must not change.

The header makes precise promises about each `Symbol`: a name, an address, a size that is 0 when the file does not say, a `Type`, and a `file` that is set only for a local symbol. The tests touch these promises lightly. The type of `main` is compared with `kFunction`, the type of `_stack_top` is compared with "notype", and the listing checks compare names joined by spaces. A listing could therefore report a wrong size or a wrong type for `g_boot_status`, and the name comparison would still succeed.

The cause lies partly in the data. The fixture's table has function, object and untyped symbols, but nothing of type `STT_GNU_IFUNC`, which the header says is a function, and nothing that should become `kOther`. It also has an undefined symbol, `puts`, but no common or thread-local one, although the header names all three as having no address in the program. No check can cover those rules until the table holds such symbols.

I extend the shared table instead of building a second layout for a new test. The empty pattern already lists the whole file, so each symbol that I add to the shared table also strengthens that check. A separate layout would leave the existing expectations alone, but it would repeat the two `counter` symbols and their `STT_FILE` symbols merely to get at the source files. The price of sharing is that the expected list for the empty pattern has to grow.

The new names need some care because the refusal test compares whole messages, including the suggestions for `g_boot_stats`. A new name close to that one could turn up among the near misses and change the text. I do not know the exact distance rule, so I choose names that are far from every misspelt or missing name: `reset_handler`, `__code`, `memcpy`, `trap_table`, `tls_depth` and `shared_pool`. None of them resembles `g_boot_stats`, `nothing` or `puts`, so the expected messages should hold as they stand.

The position of `reset_handler` matters. It is local and stands before `boot.c`, the first `STT_FILE` symbol, so the table names no source file before it and its `file` must be empty. The two `counter` symbols show the other side, with `boot.c` for the one at 0x4010 and `main.c` for the one at 0x4020. `main` covers the third case: it follows `main.c` in the table but is global, so its `file` must be empty too. An implementation that carried the last file name over to global symbols would fail there.

For the order, I need two symbols at one address. `main` is at 0x1000, and I put `__code` at the same address but after `main` in the table. Sorting by address alone with a stable sort would keep `main` first, whereas the documented order puts `__code` first, because an underscore sorts before a lowercase letter. The pair therefore separates the two behaviours.

For types, `memcpy` is an `STT_GNU_IFUNC` symbol and must appear as `kFunction`, while `trap_table` has type `STT_LOPROC`, which belongs to the processor-specific range and must appear as `kOther`. With `g_boot_status` as an object and `_stack_top` as an untyped symbol, all four enumerators are present. I check the enumerator and the text from `typeName` side by side, since a swapped string would otherwise go unseen.

The symbols without an address need a check of their own. `tls_depth` is `STT_TLS`, whose value is an offset into a thread's storage and not an address. `shared_pool` is `STT_COMMON` in `SHN_COMMON`, whose value is an alignment. Listing either would offer the user a number that looks like an address and is not one. I use both the common type and the common section so that the symbol is common by either definition, and the test does not depend on which field the reader of the table examines.

Leaving a symbol out has two visible effects: it is missing from the listing, and resolving it fails. The refusal test already covers the second effect for `puts`, expecting "unknown symbol 'puts' in" followed by the quoted path. I run the same comparison for `tls_depth` and `shared_pool` in a loop, so the `puts` check stays exactly as strict. If `tls_depth` were treated as an ordinary symbol, `resolve` would return 0x10, and the test would report that no error was thrown.

The effect on the empty pattern shows the difference. Today `names("")` is expected to give "main counter counter g_boot_status g_boot_state _stack_top " from a table without these cases. With the larger table the same call must give `reset_handler`, `__code`, `main`, `memcpy`, the two `counter` symbols, `trap_table`, `g_boot_status`, `g_boot_state` and `_stack_top`, in that order. `puts`, `tls_depth` and `shared_pool` must be absent.

Patterns are a related gap. The present checks use a pattern ending in `*` and the empty one, while the header promises fnmatch with `?` and brackets as well. `?ain` must give `main` alone, and `[cm]*` must give `main`, `memcpy` and both `counter` symbols in address order. I also add `boot`, which must list nothing, because fnmatch matches the whole name and not a part of it. That last case would catch a change to substring search, which the `g_boot_*` check accepts.

For the full set of facts I prefer a table of expected symbols, compared by index against `symbols()`, to a string that joins all the fields. A joined string is shorter, but a failure in it leaves the reader to find the differing field. With separate expectations and the usual "case: " suffix, the failure names both the symbol and the field. The number of symbols has to be asserted first and must stop the test when it differs, because indexing past the end of the vector would be undefined behaviour.

Finally, `resolve` returns a `symbol` pointer, and I want to pin down what it means when there is an offset. For `g_boot_status+0x10` the location's address is 0x80012a50, but the symbol it points to must still be `g_boot_status` with its own address 0x80012a40 and its full size of 64. A front end that prints the symbol together with the offset probably relies on that. All these expectations follow from the header and from checks that already exist, so the library needs no change, and the comments that describe the fixture and the scope of the tests are widened to match.

@@ -1,6 +1,6 @@
 // Symbols of an ELF file: a name, or a name and an offset, to an address and the bytes left of
-// the symbol; the near misses of a name that is not there; listing by pattern; and the files that
-// have no symbols to give.
+// the symbol; the near misses of a name that is not there; listing by pattern, with the size, type
+// and source file of each symbol; and the files that have no symbols to give.
 
 #include "bringup/image/ElfSymbols.h"
 
@@ -18,7 +18,7 @@
 using bringup::Error;
 
 // The fixture writes one ELF file whose symbol table mixes file, object, function, section,
-// undefined, absolute and mapping symbols.
+// undefined, common, thread-local, processor-specific, absolute and mapping symbols.
 class ElfSymbolsTest : public ImageFilesTest {
  protected:
   void SetUp() override {
@@ -27,6 +27,8 @@
     // The two counters follow different STT_FILE symbols, which is how the ambiguity message ties
     // 0x4010 to boot.c and 0x4020 to main.c.
     layout.symbols = {{
+        // Local, but before any STT_FILE symbol: the table names no source file for it.
+        {"reset_handler", 0x800, 0x20, STT_FUNC, true, 1},
         {"boot.c", 0, 0, STT_FILE, true, SHN_ABS},
         {"counter", 0x4010, 4, STT_OBJECT, true, 1},
         {"$d", 0x4010, 0, STT_NOTYPE, true, 1},
@@ -35,6 +37,13 @@
         {"g_boot_status", 0x80012a40, 64, STT_OBJECT, false, 1},
         {"g_boot_state", 0x80012a80, 8, STT_OBJECT, false, 1},
         {"main", 0x1000, 0x80, STT_FUNC, false, 1},
+        // At main's address and after it in the table, so that only the names can order the two.
+        {"__code", 0x1000, 0, STT_NOTYPE, false, 1},
+        {"memcpy", 0x1080, 0x40, STT_GNU_IFUNC, false, 1},
+        {"trap_table", 0x5000, 32, STT_LOPROC, false, 1},
+        // The values of these two are an offset and an alignment, not addresses.
+        {"tls_depth", 0x10, 4, STT_TLS, false, 1},
+        {"shared_pool", 16, 256, STT_COMMON, false, SHN_COMMON},
         {"_stack_top", 0x90000000, 0, STT_NOTYPE, false, SHN_ABS},
         {"puts", 0, 0, STT_FUNC, false, SHN_UNDEF},
         {"text", 0x1000, 0, STT_SECTION, true, 1},
@@ -71,6 +80,11 @@
   }
   // resolve returns the matched symbol too; STT_FUNC shows as kFunction.
   EXPECT_EQ(symbols.resolve("main").symbol->type, ElfSymbols::Type::kFunction);
+  // The offset moves the location, not the symbol.
+  const ElfSymbols::Location inside = symbols.resolve("g_boot_status+0x10");
+  EXPECT_EQ(inside.symbol->name, "g_boot_status");
+  EXPECT_EQ(inside.symbol->address, 0x80012a40u);
+  EXPECT_EQ(inside.symbol->size, 64u);
 }
 
 TEST_F(ElfSymbolsTest, AnUnknownOrAmbiguousNameIsAUsageErrorThatNamesTheCandidates) {
@@ -80,8 +94,10 @@
                                                   "' (did you mean 'g_boot_state' or 'g_boot_status'?)");
   // Only the name is reported when it is unknown, not the offset.
   EXPECT_EQ(refusal(symbols, "nothing+4"), "unknown symbol 'nothing' in '" + m_path + "'");
-  // Undefined in this file: it has no address here.
-  EXPECT_EQ(refusal(symbols, "puts"), "unknown symbol 'puts' in '" + m_path + "'");
+  // Undefined, thread-local and common: they have no address in this file.
+  for (const char* name : {"puts", "tls_depth", "shared_pool"}) {
+    EXPECT_EQ(refusal(symbols, name), std::string("unknown symbol '") + name + "' in '" + m_path + "'");
+  }
   EXPECT_EQ(
       refusal(symbols, "counter"),
       "ambiguous symbol 'counter': 2 symbols have that name, at 0x4010 (boot.c) and 0x4020 (main.c); give "
@@ -101,9 +117,52 @@
   };
   // Ordered by address, so g_boot_status at 0x80012a40 comes before g_boot_state at 0x80012a80.
   EXPECT_EQ(names("g_boot_*"), "g_boot_status g_boot_state ");
-  // No undefined, section, file or mapping symbols.
-  EXPECT_EQ(names(""), "main counter counter g_boot_status g_boot_state _stack_top ");
+  EXPECT_EQ(names("?ain"), "main ");
+  EXPECT_EQ(names("[cm]*"), "main memcpy counter counter ");
+  // A pattern matches the whole name, not a part of it.
+  EXPECT_EQ(names("boot"), "");
+  // No undefined, common, thread-local, section, file or mapping symbols.
+  EXPECT_EQ(names(""),
+            "reset_handler __code main memcpy counter counter trap_table g_boot_status g_boot_state "
+            "_stack_top ");
   EXPECT_STREQ(ElfSymbols::typeName(symbols.matching("_stack_top").front()->type), "notype");
+}
+
+TEST_F(ElfSymbolsTest, EachSymbolTellsItsAddressSizeTypeAndSourceFile) {
+  using Type = ElfSymbols::Type;
+  const ElfSymbols symbols(m_path);
+  const struct {
+    const char* name;
+    uint64_t address;
+    uint64_t size;
+    Type type;
+    const char* typeName;
+    const char* file;
+  } expected[] = {
+      {"reset_handler", 0x800, 0x20, Type::kFunction, "function", ""},
+      {"__code", 0x1000, 0, Type::kNoType, "notype", ""},
+      // Global: it has no source file, though main.c stands before it in the table.
+      {"main", 0x1000, 0x80, Type::kFunction, "function", ""},
+      {"memcpy", 0x1080, 0x40, Type::kFunction, "function", ""},
+      {"counter", 0x4010, 4, Type::kObject, "object", "boot.c"},
+      {"counter", 0x4020, 4, Type::kObject, "object", "main.c"},
+      {"trap_table", 0x5000, 32, Type::kOther, "other", ""},
+      {"g_boot_status", 0x80012a40, 64, Type::kObject, "object", ""},
+      {"g_boot_state", 0x80012a80, 8, Type::kObject, "object", ""},
+      {"_stack_top", 0x90000000, 0, Type::kNoType, "notype", ""},
+  };
+  // The loop below indexes both lists, so a different count ends the test here.
+  ASSERT_EQ(symbols.symbols().size(), std::size(expected));
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    const auto& each = expected[i];
+    const ElfSymbols::Symbol& symbol = symbols.symbols()[i];
+    EXPECT_EQ(symbol.name, each.name) << "case: " << each.name;
+    EXPECT_EQ(symbol.address, each.address) << "case: " << each.name;
+    EXPECT_EQ(symbol.size, each.size) << "case: " << each.name;
+    EXPECT_EQ(symbol.type, each.type) << "case: " << each.name;
+    EXPECT_STREQ(ElfSymbols::typeName(symbol.type), each.typeName) << "case: " << each.name;
+    EXPECT_EQ(symbol.file, each.file) << "case: " << each.name;
+  }
 }
 
 TEST_F(ElfSymbolsTest, AFileWithoutSymbolsIsAUsageError) {
